The Chromium test of the setup tool's `launcher` is one long chain: writing the entries, starting the browser, saving a status, reporting state, putting entries back, and leaving a hand-edited copy alone. A failure early in the chain can hide the later checks, and the entry checks wait on a browser although they need none. Please make the written and restored entries, the started messenger, and the hand-edited copy fail independently, keeping today's checks. A second `on` after `off` should be verified properly, and the GTK 2 case should confirm that `on` really changes the user's entry.

The present Chromium test does several jobs in one body. It writes an autostart entry, calls `launcher on`, checks the two resulting entries, and validates the menu copy with `desktop-file-validate`. It then goes on to start the browser the way a menu does. Much later, in the same body, it asks for `launcher status`, calls `launcher off`, and finally edits the copy by hand to see it refused. One name covers all of this, and that name speaks only of the page and the saving run.

The cause of the trouble is order, not any single check. What `off` puts back is a question about files, yet it is asked only after a browser has been started and a status saved. The starting part probably has fatal assertions of its own, because nothing after it makes sense without a window. When one of those fires, the checks on `off` and on the edited copy do not run, and the report says nothing about them.

I split the chain into three cases on a shared fixture, `ChromiumLauncher`, which derives from `Launcher`. One case covers what `on` writes and `off` restores. One covers the messenger started from its entry. One covers the copy edited by hand. Each gets the fixture's own temporary folders, so none depends on what another leaves behind.

The alternative closest to the present code is to keep one test and turn fatal assertions into non-fatal ones. That would let the later checks run, but after a failed start they would follow a run against a window that does not exist, and the report would fill with secondary failures. It would also still make the file checks wait for the browser. Separate cases give a clear name to each failure instead.

The setup that all three cases need moves into the fixture's `SetUp`: the skip when `/usr/share/applications/chromium.desktop` is absent, the reading of that system entry, and the writing of the autostart entry. I call `Launcher::SetUp` first, so the base preparation still comes before the skip, as it does for a test body today. `GTEST_SKIP` inside `SetUp` keeps the body from running, so the skip condition stands in one place rather than three.

I keep the autostart entry for the hand-edited case too, although that case never looks at it. Today `on chromium` is called with such an entry present every time, and I have no ground in these lines for what it reports for Chromium without one. Leaving it out would quietly test a different situation.

The checks after `off` are needed twice, so they become `expect_off_puts_back`. It expects status 0, no menu copy, the autostart entry equal to its earlier bytes, exactly one file in the autostart folder, and an unchanged system entry. The entry case calls it with no browser started, and the started case calls it at its end, while the messenger is still running. Keeping the second call matters, because that is the situation in which `off` is checked today.

Calling `off` with no Chromium running is new for this test. I expect it to work, since `on chromium` already succeeds by name before anything is started, and `off chromium` takes the same name. It still has to be confirmed by running the case, but a tool that could not restore files unless the browser ran would be a defect worth seeing.

The second `on` needs care. At present it runs after `off`, but neither its status nor its output is looked at. If I simply gave the hand-edited case a fresh start, that repeated use would disappear from the tests. So the entry case runs two rounds of `on` and `off` with the full set of checks in each, and `SCOPED_TRACE` names the round that fails.

With concrete values, the autostart entry starts with `Exec=/usr/bin/chromium --no-startup-window`. After `on` it must hold `Exec=env ACCESSIBILITY_ENABLED=1 /usr/bin/chromium --force-renderer-accessibility --no-startup-window`, and after `off` it must equal its first text byte for byte. The present lines check this sequence once. The new ones check it in round 1 and again in round 2, so a restore that leaves the tool unable to write a second time now shows up as a failure in round 2.

The hand-edited case has a smaller weakness that I close as well. The present code opens `copy` with `std::ios::app`, which creates the file when it is missing. Suppose the second `on` wrote nothing: the file would then hold just `Comment=mine` and a line end, `edited` would be that text, and a refusal to remove it could pass for the wrong reason. The new case checks the status of `on` and asserts that `copy` exists before the append, so that same input stops the case at once.

I also add one comparison at the end of that case: the system entry must still equal `system_before` after the refused `off` and the second `on`. The expectation follows from what is already asserted after a successful `off`. I do not assert what happens to the autostart entry when the menu copy is refused, because the present checks do not settle it.

The GTK 2 case has a related blind spot. It reads the user's entry into `before` and then calls `on`, checking the status and the toolkit line but not that the entry itself has changed. A later comparison with `before` would hold even for an entry that was never touched. Expecting `read(entry)` to differ from `before` straight after `on` gives that comparison its meaning. I leave the rest of the case whole, since `on` may learn the toolkit from the program that is already running.

Two consequences remain. The Chromium cases now belong to the suite `ChromiumLauncher`, so any test filter written for the old full name has to be checked. The total time grows a little, because three cases each prepare a display where one did before. I accept that for results that can be read separately, and I extend the opening comment so that it says the entries are checked without starting the messenger.

@@ -1,7 +1,8 @@
 // The setup tool's `launcher`: the messenger started from the entries it writes (`gio launch`, as
 // a desktop's menu starts it) shows its tree, and a run by name saves; `off` puts back what was
 // there, and a copy edited by hand is left alone. On an X display and an accessibility bus of
-// their own (tests/a11y_session.sh), with a temporary HOME and XDG folders.
+// their own (tests/a11y_session.sh), with a temporary HOME and XDG folders. What `on` writes and
+// `off` puts back for Chromium has a case of its own, which does not start the messenger.
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -106,29 +107,62 @@
 
 const std::string status_text = "На связи 🚀 до 18:00";
 
-TEST_F(Launcher, ChromiumFromItsWrittenEntryShowsItsPageAndARunByNameSaves) {
-    const fs::path system_entry = "/usr/share/applications/chromium.desktop";
-    if (!fs::exists(system_entry)) GTEST_SKIP() << "Debian's chromium is not installed";
-    const std::string system_before = read(system_entry);
-    // The messenger's own autostart entry, as an installer writes one.
-    fs::create_directories(dir / "config" / "autostart");
-    std::ofstream(dir / "config" / "autostart" / "chromium.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Chromium\nExec=/usr/bin/chromium --no-startup-window\n";
-    const std::string autostart_before = read(dir / "config" / "autostart" / "chromium.desktop");
-
-    int status = -1;
-    const std::string on = setup({"launcher", "on", "chromium"}, status);
-    EXPECT_EQ(status, 0) << on;
-    const fs::path copy = dir / "data" / "applications" / "chromium.desktop";
-    const std::string written = read(copy);
-    EXPECT_NE(written.find("\nExec=env ACCESSIBILITY_ENABLED=1 /usr/bin/chromium --force-renderer-accessibility %U\n"),
-              std::string::npos)
-        << written;
-    EXPECT_NE(read(dir / "config" / "autostart" / "chromium.desktop")
-                  .find("Exec=env ACCESSIBILITY_ENABLED=1 /usr/bin/chromium --force-renderer-accessibility "
-                        "--no-startup-window\n"),
-              std::string::npos);
-    EXPECT_EQ(test::run_tool({"desktop-file-validate", copy.string()}), 0);
+// Debian's Chromium as the messenger: the system's menu entry, and an autostart entry of the
+// user's own.
+struct ChromiumLauncher : Launcher {
+    fs::path system_entry = "/usr/share/applications/chromium.desktop";
+    fs::path copy = dir / "data" / "applications" / "chromium.desktop";
+    fs::path autostart = dir / "config" / "autostart" / "chromium.desktop";
+    std::string system_before;
+    std::string autostart_before;
+
+    void SetUp() override {
+        Launcher::SetUp();
+        if (!fs::exists(system_entry)) GTEST_SKIP() << "Debian's chromium is not installed";
+        system_before = read(system_entry);
+        // The messenger's own autostart entry, as an installer writes one.
+        fs::create_directories(autostart.parent_path());
+        std::ofstream(autostart)
+            << "[Desktop Entry]\nType=Application\nName=Chromium\nExec=/usr/bin/chromium --no-startup-window\n";
+        autostart_before = read(autostart);
+    }
+
+    void switch_on() const {
+        int status = -1;
+        const std::string on = setup({"launcher", "on", "chromium"}, status);
+        EXPECT_EQ(status, 0) << on;
+    }
+
+    // `off` removes the menu copy and leaves everything else as it was before `on`.
+    void expect_off_puts_back() const {
+        int status = -1;
+        const std::string off = setup({"launcher", "off", "chromium"}, status);
+        EXPECT_EQ(status, 0) << off;
+        EXPECT_FALSE(fs::exists(copy)) << off;
+        EXPECT_EQ(read(autostart), autostart_before) << off;
+        EXPECT_EQ(std::distance(fs::directory_iterator(autostart.parent_path()), fs::directory_iterator()), 1)
+            << "nothing left beside it";
+        EXPECT_EQ(read(system_entry), system_before);
+    }
+};
+
+TEST_F(ChromiumLauncher, OnWritesBothEntriesAndOffPutsBackWhatWasThere) {
+    const std::string exec = "Exec=env ACCESSIBILITY_ENABLED=1 /usr/bin/chromium --force-renderer-accessibility ";
+    // Twice: `on` must work again from what `off` leaves.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        switch_on();
+        const std::string menu = read(copy);
+        EXPECT_NE(menu.find("\n" + exec + "%U\n"), std::string::npos) << menu;
+        const std::string started = read(autostart);
+        EXPECT_NE(started.find(exec + "--no-startup-window\n"), std::string::npos) << started;
+        EXPECT_EQ(test::run_tool({"desktop-file-validate", copy.string()}), 0);
+        expect_off_puts_back();
+    }
+}
+
+TEST_F(ChromiumLauncher, ChromiumFromItsWrittenEntryShowsItsPageAndARunByNameSaves) {
+    switch_on();
 
     // Started as a menu starts it. As root Chromium needs --no-sandbox, and the test a profile of
     // its own: a wrapper named env, first on PATH, adds them where the entry calls env.
@@ -161,6 +195,7 @@
     EXPECT_EQ(log.find("[WARNING]"), std::string::npos) << log;
 
     // By the configuration's process, without a name: the same copies, ours.
+    int status = -1;
     const std::string state = setup({"launcher", "status"}, status);
     EXPECT_EQ(status, 0) << state;
     EXPECT_NE(state.find("The system's entry: " + system_entry.string()), std::string::npos) << state;
@@ -168,16 +203,16 @@
     EXPECT_NE(state.find("chromium.desktop: this tool's copy (the user's own entry is kept as"), std::string::npos)
         << state;
 
-    const std::string off = setup({"launcher", "off", "chromium"}, status);
-    EXPECT_EQ(status, 0) << off;
-    EXPECT_FALSE(fs::exists(copy)) << off;
-    EXPECT_EQ(read(dir / "config" / "autostart" / "chromium.desktop"), autostart_before) << off;
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "config" / "autostart"), fs::directory_iterator()), 1)
-        << "nothing left beside it";
-    EXPECT_EQ(read(system_entry), system_before);
-
-    // A copy edited by hand is the user's now.
-    setup({"launcher", "on", "chromium"}, status);
+    // The messenger is still running here.
+    expect_off_puts_back();
+}
+
+// A copy edited by hand is the user's now.
+TEST_F(ChromiumLauncher, ACopyEditedByHandIsLeftAlone) {
+    switch_on();
+    // Appending would make a missing file, and the tool would then be asked about that one.
+    ASSERT_TRUE(fs::exists(copy));
+    int status = -1;
     std::ofstream(copy, std::ios::app) << "Comment=mine\n";
     const std::string edited = read(copy);
     const std::string refused = setup({"launcher", "off", "chromium"}, status);
@@ -186,6 +221,7 @@
     EXPECT_EQ(read(copy), edited);
     EXPECT_NE(setup({"launcher", "on", "chromium"}, status).find("left alone"), std::string::npos);
     EXPECT_EQ(read(copy), edited);
+    EXPECT_EQ(read(system_entry), system_before);
 }
 
 #ifdef SA_GTK2_WINDOW
@@ -214,6 +250,7 @@
     const std::string on = setup({"launcher", "on", "gtk2chat"}, status);
     EXPECT_EQ(status, 0) << on;
     EXPECT_NE(on.find("Toolkit: GTK 2"), std::string::npos) << on;
+    EXPECT_NE(read(entry), before) << "`off` would have nothing to put back";
     ASSERT_EQ(gio_launch({entry.string()}), 0);
     ASSERT_NE(window_listing("Gtk2Menu").find("Gtk2Menu"), std::string::npos);
     std::string shown;
